The linked-song test does more work and waits longer than it needs to. While it waits for a stack to reach a state, it asks that process for its whole state on every turn of the wait, which loads the process being tested while it is busy linking or fetching art. The client process also starts only after the server reports that it is serving, although the two startups could overlap. Make the state waits light on the processes and let the startups overlap. Each condition checked today must still be checked, with the same 15-second bound per wait.

The test has three waits on a stack's state: `controlMac` on the server, the first song with its red art on the client, and the blue art after the song change. Each passes `EventWait::until` a predicate that calls `state()`, so every evaluation of the predicate is a full question to another process. `state()` goes out as a command on the process's standard input and comes back as a printed report, which `LinkStackProcess` then has to parse and probably keeps in its list of reports.

That makes the predicate the hot path here, and its cost falls in the wrong place. The client that must fetch and decode the art is the same process that has to answer the questions about whether the art is there. On a machine that runs many tests side by side, this traffic slows the very thing being waited for.

The cause is that the pace of the questions is simply the pace at which `until` evaluates its predicate, which suits a cheap check of local memory but not a round trip. I put the pace into one helper, `untilState`, which asks at once and then leaves at least 50 ms between an answer and the next question. In between, the predicate returns without touching the process, while `until` keeps delivering events. The three waits have the same shape, so they can share the helper and pass only their own condition as `test`.

Suppose the blue art becomes visible 400 ms after the song change, `until` evaluates its predicate about every 10 ms, and answers are instantaneous. The 10 ms is my assumption, not something I have checked. The present lines then ask roughly 40 times. With the helper the questions fall at about 0, 50, 100 and so on up to 400 ms, which is nine. If the condition already holds at the first question, both versions ask once and return. The price is that a condition can be noticed up to about 50 ms late, which is small against the 15000 ms of `kTimeoutMs`.

One detail needs care. `until` returns the predicate's last value, and it may evaluate the predicate once more after it has succeeded. A plain rate limit would answer false to that extra call, because the next question is not yet due, and a wait that had succeeded would look failed. So `accepted` lives outside the lambda and stays true once it is set, and no further question is sent. The helper also relies on `until` evaluating again without an event from the process. The network fixture already waits that way for the discovery daemon to appear on the bus, so I expect this to hold.

The other cost is the order of the startups. The server is told to `serve`, the test waits for `controlMac`, and only then is the client process started and waited for. I start the client right after the `serve` command and wait for `controlMac` afterwards. The client's `start()` probably delivers events while it waits, so the server can receive its command and get ready in the meantime. If it does not, the order is still correct and only the overlap is lost. The server must still report `controlMac` before the client looks for hosts, and its wait keeps its own 15-second bound, now counted from the moment the client is ready.

I considered waiting for reports the client prints by itself instead of asking at all. For the art I know of no such report, and I don't want the test to rest on a guess about one. Leaving the waits as they are and shortening the timeout would only make the test more fragile.

The conditions themselves stay the same. The first wait on the client still requires `connectedToHost`, the name `First Song` and the red art in one and the same state. The second still accepts on the blue art alone and keeps that state in `mirrored`, so the comparison of the track afterwards looks at the state in which the art first showed. Adding the song name to that wait would hide a client that shows new art beside an old track, so I leave it out.

@@ -11,9 +11,27 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Waits (bounded) until `test` accepts the state of `stack`. Each question is a command and a
+// report through the process's pipes, so there is a pause between an answer and the next one.
+bool untilState(LinkStackProcess &stack, const std::function<bool(const QJsonObject &)> &test)
+{
+    constexpr std::chrono::milliseconds kBetweenQuestions(50);
+    auto next = std::chrono::steady_clock::now();
+    bool accepted = false;
+    return EventWait::until([&] {
+        if (!accepted && std::chrono::steady_clock::now() >= next) {
+            accepted = test(stack.state());
+            next = std::chrono::steady_clock::now() + kBetweenQuestions;
+        }
+        return accepted;
+    }, LinkStackProcess::kTimeoutMs);
+}
 
 bool writePicture(const QString &path, const QColor &color)
 {
@@ -39,36 +57,31 @@
     study.send(QStringLiteral("approve Attic 127.0.0.1"));
     study.send(QStringLiteral("approve Attic ::1"));
     study.send(QStringLiteral("serve"));
-    ASSERT_TRUE(EventWait::until([&] { return study.state().value(QStringLiteral("controlMac")).toBool(); },
-                                 LinkStackProcess::kTimeoutMs));
 
-    // The client was allowed before, in the server's settings.
+    // The client was allowed before, in the server's settings. Its process starts while the
+    // server gets ready to serve.
     LinkStackProcess attic(QStringLiteral("Attic"));
     ASSERT_TRUE(attic.start()) << attic.error().toStdString();
+    ASSERT_TRUE(untilState(study, [](const QJsonObject &state) {
+        return state.value(QStringLiteral("controlMac")).toBool();
+    }));
     ASSERT_TRUE(EventWait::until(
         [&] { return attic.discover().value(QStringLiteral("hosts")).toArray().contains(QStringLiteral("Study")); },
         LinkStackProcess::kTimeoutMs));
     ASSERT_TRUE(attic.linkTo(QStringLiteral("Study")));
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            const QJsonObject state = attic.state();
-            return state.value(QStringLiteral("connectedToHost")).toBool()
-                && state.value(QStringLiteral("track")).toObject().value(QStringLiteral("name")) == QStringLiteral("First Song")
-                && state.value(QStringLiteral("artColor")).toString() == QColor(Qt::red).name();
-        },
-        LinkStackProcess::kTimeoutMs))
-        << "the client did not mirror the first song";
+    ASSERT_TRUE(untilState(attic, [](const QJsonObject &state) {
+        return state.value(QStringLiteral("connectedToHost")).toBool()
+            && state.value(QStringLiteral("track")).toObject().value(QStringLiteral("name")) == QStringLiteral("First Song")
+            && state.value(QStringLiteral("artColor")).toString() == QColor(Qt::red).name();
+    })) << "the client did not mirror the first song";
 
     const qsizetype from = attic.reports().size();
     study.send(QStringLiteral("song Second Song|Second Album|Second Artist|") + blue);
     QJsonObject mirrored;
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            mirrored = attic.state();
-            return mirrored.value(QStringLiteral("artColor")).toString() == QColor(Qt::blue).name();
-        },
-        LinkStackProcess::kTimeoutMs))
-        << "the new art did not arrive";
+    ASSERT_TRUE(untilState(attic, [&](const QJsonObject &state) {
+        mirrored = state;
+        return mirrored.value(QStringLiteral("artColor")).toString() == QColor(Qt::blue).name();
+    })) << "the new art did not arrive";
     EXPECT_EQ(mirrored.value(QStringLiteral("track")).toObject(),
               (QJsonObject{{QStringLiteral("name"), QStringLiteral("Second Song")},
                            {QStringLiteral("album"), QStringLiteral("Second Album")},
